The persistent rotation benchmark goes through its GIFs twice but reports both rounds as one. A single peak and a single set of timings cannot show whether memory settles once the first round has filled the cache or keeps growing during the second. It should also report memory, tick times and hand-over times separately for each round. It should then say how much the memory peak grew from the first round to the last, and whether that growth stays within one decoded image. The figures printed today should remain as they are.

The benchmark fires the timer 2 * kAssets times, so each GIF is shown twice. All measurements go into the same places, though: one ticks vector, one handOvers vector, and one running maximum each for resident memory and for heap in use. When the loop ends, nothing in these records which round a sample came from. The second pass costs run time, but its results cannot be told apart from those of the first.

That matters because the two rounds probably answer different questions. In the first round the cache starts almost empty and fills up, so memory is expected to rise. By the second round the cache has most likely reached its limit, and memory should stay level. A leak in the rotation, or an allocator that cannot reuse freed blocks, would show up as a second round that climbs above the first. The merged peak hides exactly that comparison.

An example makes this concrete. Suppose resident memory peaks at 100 MiB above the baseline in the first round and at 130 MiB in the second. The present code prints 130 MiB at the peak and compares it with the cache limit plus two images. If that limit is generous enough, the result is "met", although the rotation gained 30 MiB in a round that should have added nothing. A longer run might then exceed the bound, and this output gives no hint of it.

With the rounds kept apart, the same run prints 100 MiB and 130 MiB on separate lines, followed by a growth of +30.0 MiB. One decoded image is 320 * 320 * 4 * 36 bytes, which is about 14.1 MiB, so the growth goal is reported as missed. If the second peak were 104 MiB instead, the growth would be +4.0 MiB and the goal would be met. The overall peak line would still show the higher of the two values.

I want one small struct, Round, that holds the tick times, the hand-over times and the memory samples of one pass. The loop can stay a single loop over all ticks and select its round with tick / kAssets. With 40 assets, ticks 0 to 39 belong to the first round and ticks 40 to 79 to the second. The check that each tick shows the expected asset uses the overall tick number, so it needs no change.

Nested loops over rounds and assets would also work, but they would re-indent the whole body and force a new index into the asset check without measuring anything more. Another option is to remember the peak at the halfway tick and subtract it later. That would give one growth number, but no timings per round, and it would tie the code to exactly two rounds. A vector of Round values avoids both problems, and a kRounds constant replaces the literal 2.

The sampling code appears twice today, once while the next asset decodes and once after that wait, and each copy updates two maxima. I move it into a member function, sampleMemory, which also keeps the latest sample. After a round's last tick, that latest sample tells how much memory the round left behind. The initial sample before the first tick still counts, because I take it into the first round. The overall peak therefore covers the same moments as before.

The overall figures have to survive, since someone may be comparing them with earlier runs. I rebuild them by joining the tick and hand-over samples of all rounds and taking the higher peaks. The medians and percentiles then come from the same set of samples as today, because figures sorts its own copy and the order of the input does not matter. The existing print statements keep their texts and their inputs, and the new lines follow after them.

The initial wait needs some care. The settle lambda times every job it runs and pushes the time into handOvers, and the vector is then cleared because those waits include the decodes themselves. Once hand-over times live in a Round, timing this phase only to discard the result makes no sense. I run the same loop without the clock, directly after the application is announced. It keeps the same condition and the same error if a decode does not come back within the wait.

Splitting the samples also makes an empty set more plausible. If a smaller configuration let every asset fit into the cache, the second round might need no decodes at all, and its handOvers vector would be empty. The present figures function would then read past the end of that vector. I let it return zeros for an empty set and print the number of hand-overs next to the times, so that a row of zeros is not mistaken for very fast work.

For the growth I compare the peak of the last round with the peak of the first, rather than the values at the end of each round. The end value depends on where the background work happens to be at that moment. The real decoder reports completion with the first frame and continues with the remaining frames on its own thread, so a round can end while a decode is still running. A peak over 40 ticks is less sensitive to that, although the end value is still worth printing.

The tolerance has to be above zero, because sampling happens about once per millisecond and can catch a decode at a different point in each round. One decoded image is a natural unit for this, and the program already computes it as frameMiB. A leak of even one full image per tick would exceed it many times over. A much smaller leak, of a few kilobytes per tick, would pass the goal, but the signed growth figure still shows the trend to anyone who compares several runs.

I report growth for both resident memory and heap in use, and the goal holds only if both stay within the tolerance. The two numbers together help to find the cause. If the heap grows, something is still holding on to memory. If only resident memory grows while the heap stays level, the allocator is probably fragmented, and comparing a run with and without the --mmap-threshold switch is the obvious next step.

The program is a benchmark and not a test, so I add no assertion that fails on growth. Timing and memory depend on the machine, and the existing goals are printed as met or missed without affecting the exit code. When checking the result, I would confirm that each round holds 40 ticks and that the larger of the two round peaks equals the overall peak. I would also confirm that the growth line equals the difference between the printed round peaks, apart from rounding. The header comment has to mention the new goal as well.

@@ -2,7 +2,10 @@
 // with the real decoder and codecs: the resident memory the rotation adds, and the main thread's
 // work per tick (the tick itself, and the hand-over of each finished background decode). Between
 // ticks the main queue runs until the decode of the next asset has come back, as it does during
-// the real interval. Goals: memory bounded like the decoded-reaction cache; tick under 2 ms.
+// the real interval. The figures are printed for the whole rotation and for each round: the first
+// round fills the cache, so what a later one needs on top of it is growth. Goals: memory bounded
+// like the decoded-reaction cache, its peak in the last round at most one decoded image above the
+// first round's; tick under 2 ms.
 #include <malloc.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 constexpr int kAssets = 40;
 constexpr int kSide = 320;
 constexpr int kFrames = 36;
+constexpr int kRounds = 2;  // at least two, or there is no growth to see
 
 // The built-in drawings at 320 pixels, each file starting at another frame so no two are alike.
 void writeGif(const std::filesystem::path& file, int variant) {
@@ -70,7 +74,57 @@
 
 Figures figures(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
+  // A round that finds every asset in the cache has no hand-overs.
+  if (samples.empty()) return {};
   return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back()};
+}
+
+// One pass through all assets: the main thread's work in milliseconds, and the memory in MiB.
+struct Round {
+  std::vector<double> ticks;
+  std::vector<double> handOvers;
+  double resident = 0, heap = 0;  // the latest sample; after the round, what it left
+  double residentPeak = 0, heapPeak = 0;
+
+  void sampleMemory() {
+    resident = residentMiB();
+    heap = heapInUseMiB();
+    residentPeak = std::max(residentPeak, resident);
+    heapPeak = std::max(heapPeak, heap);
+  }
+};
+
+// The samples of every round together, and the highest peaks.
+Round combined(const std::vector<Round>& rounds) {
+  Round all;
+  for (const Round& round : rounds) {
+    all.ticks.insert(all.ticks.end(), round.ticks.begin(), round.ticks.end());
+    all.handOvers.insert(all.handOvers.end(), round.handOvers.begin(), round.handOvers.end());
+    all.residentPeak = std::max(all.residentPeak, round.residentPeak);
+    all.heapPeak = std::max(all.heapPeak, round.heapPeak);
+  }
+  return all;
+}
+
+// Each round by itself, then how far the last round's peaks lie above the first's.
+void printRounds(const std::vector<Round>& rounds, double baseline, double heapBaseline, double toleranceMiB) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    const Figures t = figures(round.ticks);
+    const Figures o = figures(round.handOvers);
+    std::printf("round %zu: resident added %.1f MiB at the peak, %.1f MiB at the end; "
+                "heap in use added %.1f MiB at the peak, %.1f MiB at the end\n",
+                i + 1, round.residentPeak - baseline, round.resident - baseline, round.heapPeak - heapBaseline,
+                round.heap - heapBaseline);
+    std::printf("round %zu: %zu ticks, median %.3f ms, worst %.3f ms; %zu hand-overs, median %.3f ms, worst %.3f ms\n",
+                i + 1, round.ticks.size(), t.median, t.worst, round.handOvers.size(), o.median, o.worst);
+  }
+  const double residentGrowth = rounds.back().residentPeak - rounds.front().residentPeak;
+  const double heapGrowth = rounds.back().heapPeak - rounds.front().heapPeak;
+  std::printf("peak growth from the first round to the last: resident %+.1f MiB, heap in use %+.1f MiB; "
+              "goal: within one decoded image (%.1f MiB): %s\n",
+              residentGrowth, heapGrowth, toleranceMiB,
+              std::max(residentGrowth, heapGrowth) <= toleranceMiB ? "met" : "missed");
 }
 
 class CountingPanel final : public TovrelPanelControlling {
@@ -120,53 +174,48 @@
   const double baseline = residentMiB();
   const double heapBaseline = heapInUseMiB();
 
-  std::vector<double> handOvers;
-  const auto settle = [&] {
-    while (h.coordinator->isChoosingAsset() || h.coordinator->isDecodingAsset()) {
-      const auto start = Steady::now();
-      if (queue->runJobs(1) != 1) throw std::runtime_error("a decode did not come back");
-      handOvers.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-    }
-  };
   h.coordinator->start();
   h.tracker->frame = Rect{{100, 100}, {1200, 800}};
   h.observer->show(TovrelDesktopApplication::codex);
-  settle();
-  handOvers.clear();  // the waits above include the decodes themselves
-
-  std::vector<double> ticks;
-  double peak = residentMiB();
-  double heapPeak = heapInUseMiB();
-  for (int tick = 0; tick < 2 * kAssets; ++tick) {
+  // Not timed: these waits include the decodes themselves.
+  while (h.coordinator->isChoosingAsset() || h.coordinator->isDecodingAsset()) {
+    if (queue->runJobs(1) != 1) throw std::runtime_error("a decode did not come back");
+  }
+
+  std::vector<Round> rounds(kRounds);
+  rounds.front().sampleMemory();
+  for (int tick = 0; tick < kRounds * kAssets; ++tick) {
+    Round& round = rounds[static_cast<std::size_t>(tick / kAssets)];
     const auto start = Steady::now();
     h.timer->fire();
-    ticks.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    round.ticks.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     if (panel->shown.back() != assets[static_cast<std::size_t>(tick + 1) % kAssets].id)
       throw std::runtime_error("the tick did not show the next asset");
     // The decode ahead runs while the asset shows; only its hand-over is main-thread work.
     while (h.coordinator->isDecodingAsset()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Also while the next asset decodes beside the cache.
-      peak = std::max(peak, residentMiB());
-      heapPeak = std::max(heapPeak, heapInUseMiB());
+      round.sampleMemory();
       const auto handOver = Steady::now();
       if (queue->runJobs(1, std::chrono::milliseconds(0)) == 1)
-        handOvers.push_back(std::chrono::duration<double, std::milli>(Steady::now() - handOver).count());
+        round.handOvers.push_back(std::chrono::duration<double, std::milli>(Steady::now() - handOver).count());
     }
-    peak = std::max(peak, residentMiB());
-    heapPeak = std::max(heapPeak, heapInUseMiB());
+    round.sampleMemory();
   }
   const double after = residentMiB();
   const auto& cache = h.coordinator->reactionSequences();
   h.coordinator->stop();
 
-  const Figures t = figures(ticks);
-  const Figures o = figures(handOvers);
+  const Round all = combined(rounds);
+  const double peak = all.residentPeak;
+  const double heapPeak = all.heapPeak;
+  const Figures t = figures(all.ticks);
+  const Figures o = figures(all.handOvers);
   const double bound = static_cast<double>(cache.byteLimit()) / (1 << 20);
   // What the cache may hold, plus the sequence on screen and the one decoding when neither is in it.
   const double frameMiB = kSide * kSide * 4.0 * kFrames / (1 << 20);
   std::printf("persistent rotation: %d GIFs of %dx%d, %d frames (%.1f MiB decoded each), %d ticks\n", kAssets, kSide,
-              kSide, kFrames, frameMiB, 2 * kAssets);
+              kSide, kFrames, frameMiB, kRounds * kAssets);
   std::printf("resident added: %.1f MiB after the ticks, %.1f MiB at the peak; cache %.1f MiB in %zu images; "
               "goal: bounded like the reaction cache (%.0f MiB + 2 images = %.0f MiB): %s\n",
               after - baseline, peak - baseline, static_cast<double>(cache.bytes()) / (1 << 20), cache.count(), bound,
@@ -177,5 +226,6 @@
               t.p90, t.worst, t.worst < 2 ? "met (worst)" : (t.median < 2 ? "met (median)" : "missed"));
   std::printf("hand-over of a finished decode on the main thread: median %.3f ms, p90 %.3f ms, worst %.3f ms\n",
               o.median, o.p90, o.worst);
+  printRounds(rounds, baseline, heapBaseline, frameMiB);
   return 0;
 }
